A lesson video's thumbnail can only be requested with its online URL. Given the "lnpb://" or "lnfs://" URL that a player holds, MediaUrls.thumbnail appends the frame query to that player form, which is not an address on the video server. It should return the server's frame for both forms when a cached lesson video lies under the common folder, and an empty string for other cache files. Other URLs must give the same result as today.

Today thumbnail is a single concatenation: whatever URL it receives comes back with "?vframe/jpg/offset/8" on the end. That is right for an "http://" URL, because the server renders the frame. But the program has two more URL forms, named here by kLnpb and kLnfs, and a screen that holds what its player is playing may well have one of those. For "lnpb://h/ruda_data/common/a.mp4" the present result is "lnpb://h/ruda_data/common/a.mp4?vframe/jpg/offset/8", and an image element probably has no way to load that. For a cache file the query is glued to a local path, where it means nothing.

The cache-player form is easy, because it still carries the host and the path. MediaUrls::online is the conversion back to "http://", so thumbnail can use it and then append the query as before. The example then gives "http://h/ruda_data/common/a.mp4?vframe/jpg/offset/8". I test for kLnpb before calling online, since online answers with an empty string for anything else, and a plain online URL has to pass through untouched.

The cache-file form has lost its host, but not the server's folders: the video cache stores a file under its root followed by the decoded path of the URL. I could strip the cache root, but then this code would have to know which folder is configured now, and a file cached before that setting changed would no longer match. Looking for the kCommon folder inside the path avoids the dependency, and common rebuilds the URL on the current host. So "lnfs://D:/v/ruda_data/common/a.mp4" gives the same thumbnail as above when the current host is "h", instead of the local path with a query behind it. The current host may differ from the one the file was downloaded from. I accept that, on the assumption that the selectable hosts probably serve the same files.

The search matches the folder with a slash in front of it, so a directory whose name merely ends in "ruda_data" does not count. It takes the last occurrence, because the cache root comes first and could itself contain such a folder. A cache file outside the common folder, for instance a character-family video, gives an empty string: I have no reliable point at which its server path begins, and an empty source is easier for a caller to handle than an address that cannot load. A path that ends directly at the common folder names no video and is also answered with an empty string.

A test should pin down the "http://" result exactly as it is now, the "lnpb://" example, a cache file under the common folder with a known host selected, and a cache file elsewhere, which must give an empty string. One case with the folder occurring twice in the path would fix the choice of the last occurrence. The signature stays the same, so QML and C++ callers need no adjustment.

@@ -15,6 +15,19 @@
 const QString kLnpb = QStringLiteral("lnpb://");
 const QString kLnfs = QStringLiteral("lnfs://");
 const char* const kCommon = "ruda_data/common/";
+
+// The path of a cache file below the server's common folder, e.g. "a/ssc.mp4" for
+// "lnfs://D:/v/ruda_data/common/a/ssc.mp4": the cache keeps the folders of the URL it stored.
+// The last such folder counts, as the cache root before it may contain one too.
+// Empty when the file lies elsewhere.
+QString commonPathOf(const QString& cacheFileUrl)
+{
+    const QString folder = QStringLiteral("/") + QLatin1String(kCommon);
+    const int at = cacheFileUrl.lastIndexOf(folder);
+    if (at < 0)
+        return QString();
+    return cacheFileUrl.mid(at + folder.size());
+}
 } // namespace
 
 MediaUrls::MediaUrls(QObject* parent)
@@ -97,7 +110,19 @@
     return url.startsWith(kLnfs);
 }
 
+// Only the server renders the frame, so the player forms are turned back into online URLs first.
+// A cache file no longer names its host: the current one is asked. Empty for a cache file that
+// is not from the common folder.
 QString MediaUrls::thumbnail(const QString& url)
 {
-    return url + QStringLiteral("?vframe/jpg/offset/8");
+    QString source = url;
+    if (isCacheFile(url)) {
+        const QString path = commonPathOf(url);
+        if (path.isEmpty())
+            return QString();
+        source = common(path);
+    } else if (url.startsWith(kLnpb)) {
+        source = online(url);
+    }
+    return source + QStringLiteral("?vframe/jpg/offset/8");
 }
